The quoted-message section of the compose window is harder to change than it should be. The wording and symbols of its bar are picked by separate conditionals scattered through the bar refresh, so the chevron and its tool tip, which always change together, are chosen lines apart. The quote's refresh also mixes deciding whether to rebuild with the details of widget setup, and the bar's two text labels repeat the same setup. Please tidy this so that each bar state's symbol and words are chosen together and the refresh reads as a decision. Appearance, texts, object names and behaviour must stay exactly as they are.

The bar over the quote shows three things that depend on state: the show/hide control, the kind of quote, and the resize button. Each of them has a symbol and some words that belong to it. In the present `refreshBar` the symbol and the words are chosen by separate conditional expressions. `shown` picks the chevron near the top and the toggle's tool tip several statements later, `forward` picks the arrow and then the title, and `expanded` picks the icon and then the tool tip.

Nothing is wrong with what the user sees. The weakness is that one decision is written twice in each case, and nothing ties the two halves together. Someone who adds a display state or rewords a tool tip has to find both conditionals and keep them in step, and a missed one gives a chevron that says one thing and a tool tip that says the opposite.

I want each pair to be one value. A small struct, `BarPart`, holds a symbol and its text, and three functions return it: `togglePart` for shown or hidden, `kindPart` for the compose kind, and `resizePart` for expanded or not. Each has a single condition, so the symbol and the words cannot come from different branches. `refreshBar` then asks for the three parts and hands them to the widgets, which leaves it with hardly any choices of its own.

A table indexed by `QuoteDisplay` would be the other obvious shape. I decide against it because the toggle and the resize button split the three states differently. The toggle only asks whether the quote is collapsed, and the resize button only asks whether it is expanded. A table would repeat the toggle's entries for normal and expanded, and the resize button's for collapsed and normal, which is the duplication I am trying to get rid of.

A forward in the normal state shows that the result holds. Today `shown` is true, `forward` is true and `expanded` is false, so the bar gets `chevron.down` with "Hide the quoted message", `arrowshape.turn.up.right.fill` with "Forwarded message", and a resize button with "Give the quoted message more room". Under the new code `togglePart(true)`, `kindPart(ComposeKind::forward)` and `resizePart(false)` return exactly those pairs, and the sizes 10 and 11 and the palette colours are passed as before.

A collapsed reply is the opposite case. The present code gives `chevron.right` with "Show the quoted message" and `arrowshape.turn.up.left.fill` with "Previous message", and it hides the resize button while still setting its icon and tool tip. The new code does the same, including setting up the hidden button. `ComposeKind::newMessage` is not a forward, so it falls into the "Previous message" branch today, and `kindPart` keeps that by testing for `forward` alone.

The detail text also has a helper that does only half the job. `shortMoment` formats the date, while the middle dot, the list title and the comma are put together inside `refreshBar`. I fold both into `detailText`, which takes the message and returns the whole string. The choice between the view's live copy and the stored `m_message` stays at the call, because it depends on the section's state and not on the wording.

The two click handlers share a rule as well. The toggle goes to collapsed, or back to normal if the quote is collapsed already, and the resize button does the same with expanded. `displayAfterPress` states that rule once and takes the button's own state as an argument. From expanded, a press of the toggle gives collapsed and a press of the resize button gives normal. From collapsed, the toggle gives normal. All three results match the present conditionals.

The title and the detail label are built with the same four steps: a `QLabel` in the toggle, an object name, a 12-point system font and plain text format. They differ only in name and weight. `barLabel` takes those two as arguments. The comment that the sender's text is never markup moves with the plain text setting, so both labels are still built with that rule. The minimum width and size policy that let the detail shrink apply to that label alone, so they stay in the constructor.

In `ComposeQuotedMessageView::refresh` the trouble is of another sort. The function decides whether the header lines or the body identity have changed, but that decision is buried under margins, fonts and selection flags. I move the header's construction into `quoteHeaderWidget` and the body view's fixed settings into `quoteBodyView`. What remains is the comparison, the deletion, the new widget and its place in the column.

The header function looks the palette up through its parent. The parent is the same view that `refresh` passes as `this` today, so the muted colour comes from the same place. The font is medium for a reply and normal otherwise, and the header is still hidden when there are no lines, before it goes into the layout.

The body needs more care. It is tempting to let the helper call `setMessage` too, but `refresh` has just deleted the old view when it builds the new one. Giving the view a message may start work on the store, and a change announced during that call would probably bring us back into `refresh` while `m_body` still points at the deleted view. Today `m_body` is assigned before the message is handed over. I keep that order by leaving `setMessage(current)` in `refresh`, and the helper's comment says that the view has no message yet.

I keep all the helpers as free functions in the unnamed namespace rather than private members. None of them needs the object's state beyond its arguments, and the class declarations do not have to change. The public functions that the compose view and its tests call, such as `setMessage`, `setDisplay`, `quoteHeader` and `quoteBodyIdentity`, keep their signatures and results.

Since this is meant to be invisible, a test should pin the pairs rather than the helpers. For each of the three display states it can check the tool tips of `toggleButton()` and `resizeButton()` together with the resize button's visibility, and for a reply and a forward the text of the `quoteTitle` label. Clicking through collapsed, normal and expanded would cover the press rule. A body that changes in the store while the quote is open would cover the rebuild. All of these checks should hold equally for the present code.

@@ -23,9 +23,85 @@
 
 namespace {
 
-QString shortMoment(Date date)
-{
-    return MomentText::abbreviatedDateShortTime(date, Calendar::current());
+// A symbol of the bar and the words that go with it: a label's text or a button's tool tip.
+struct BarPart {
+    QString symbol;
+    QString text;
+};
+
+BarPart togglePart(bool shown)
+{
+    // The chevron points down while the quote is shown.
+    if (shown)
+        return {QStringLiteral("chevron.down"), QStringLiteral("Hide the quoted message")};
+    return {QStringLiteral("chevron.right"), QStringLiteral("Show the quoted message")};
+}
+
+BarPart kindPart(ComposeKind kind)
+{
+    if (kind == ComposeKind::forward)
+        return {QStringLiteral("arrowshape.turn.up.right.fill"), QStringLiteral("Forwarded message")};
+    return {QStringLiteral("arrowshape.turn.up.left.fill"), QStringLiteral("Previous message")};
+}
+
+BarPart resizePart(bool expanded)
+{
+    if (expanded)
+        return {QStringLiteral("arrow.down.right.and.arrow.up.left"), QStringLiteral("Shrink the quoted message")};
+    return {QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("Give the quoted message more room")};
+}
+
+QString detailText(const MailMessage &message)
+{
+    return QStringLiteral("\u00B7 ") + listTitle(message) + QStringLiteral(", ")
+        + MomentText::abbreviatedDateShortTime(message.date, Calendar::current());
+}
+
+// Where a press of the button that leads to `target` goes: there, or back to normal from it.
+QuoteDisplay displayAfterPress(QuoteDisplay current, QuoteDisplay target)
+{
+    return current == target ? QuoteDisplay::normal : target;
+}
+
+QLabel *barLabel(const QString &name, QFont::Weight weight, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(systemFont(12, weight));
+    // The sender's name and the subject are the sender's own text: never markup to draw.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The lines over the quote, one label each; hidden when there are none.
+QWidget *quoteHeaderWidget(const QStringList &lines, ComposeKind kind, QWidget *parent)
+{
+    const ThemePalette &palette = ViewEnvironment::palette(parent);
+    const QFont font = systemFont(12, kind == ComposeKind::reply ? QFont::Medium : QFont::Normal);
+    auto *header = new QWidget(parent);
+    header->setObjectName(QStringLiteral("quoteHeader"));
+    auto *column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const QString &line : lines) {
+        QLabel *label = textLabel(line, font, palette.muted, header);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(label);
+    }
+    header->setVisible(!lines.isEmpty());
+    return header;
+}
+
+// A body view set up for a quote, with no message yet.
+MessageBodyView *quoteBodyView(MailStore &store, QWidget *parent)
+{
+    auto *body = new MessageBodyView(store, parent);
+    body->setObjectName(QStringLiteral("quoteBody"));
+    body->setFillHeight(false);
+    body->setCompact(true);
+    body->setIncludeQuotedContent(true);
+    body->setFind(nullptr);
+    return body;
 }
 
 } // namespace
@@ -85,19 +161,7 @@
     if (!m_header || headerKey != m_headerKey) {
         delete m_header;
         m_headerKey = headerKey;
-        const ThemePalette &palette = ViewEnvironment::palette(this);
-        m_header = new QWidget(this);
-        m_header->setObjectName(QStringLiteral("quoteHeader"));
-        auto *column = new QVBoxLayout(m_header);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        const QFont font = systemFont(12, m_kind == ComposeKind::reply ? QFont::Medium : QFont::Normal);
-        for (const QString &line : lines) {
-            QLabel *label = textLabel(line, font, palette.muted, m_header);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            column->addWidget(label);
-        }
-        m_header->setVisible(!lines.isEmpty());
+        m_header = quoteHeaderWidget(lines, m_kind, this);
         m_column->insertWidget(0, m_header);
     }
     const QString identity = quoteBodyIdentity(current);
@@ -106,12 +170,7 @@
     // A new identity means a different body: built afresh rather than patched in place.
     delete m_body;
     m_identity = identity;
-    m_body = new MessageBodyView(m_store, this);
-    m_body->setObjectName(QStringLiteral("quoteBody"));
-    m_body->setFillHeight(false);
-    m_body->setCompact(true);
-    m_body->setIncludeQuotedContent(true);
-    m_body->setFind(nullptr);
+    m_body = quoteBodyView(m_store, this);
     m_body->setMessage(current);
     m_column->addWidget(m_body);
 }
@@ -134,15 +193,8 @@
     toggle->row()->setSpacing(6);
     m_chevron = new QLabel(toggle);
     m_kindSymbol = new QLabel(toggle);
-    m_title = new QLabel(toggle);
-    m_title->setObjectName(QStringLiteral("quoteTitle"));
-    m_title->setFont(systemFont(12, QFont::DemiBold));
-    m_title->setTextFormat(Qt::PlainText);
-    m_detail = new QLabel(toggle);
-    // The sender's name and the subject are the sender's own text: never markup to draw.
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setObjectName(QStringLiteral("quoteDetail"));
-    m_detail->setFont(systemFont(12, QFont::Normal));
+    m_title = barLabel(QStringLiteral("quoteTitle"), QFont::DemiBold, toggle);
+    m_detail = barLabel(QStringLiteral("quoteDetail"), QFont::Normal, toggle);
     m_detail->setMinimumWidth(0);
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     toggle->addPart(m_chevron);
@@ -151,7 +203,7 @@
     toggle->addPart(m_detail, 1);
     m_toggle = toggle;
     connect(m_toggle, &QAbstractButton::clicked, this, [this] {
-        setDisplay(m_display == QuoteDisplay::collapsed ? QuoteDisplay::normal : QuoteDisplay::collapsed);
+        setDisplay(displayAfterPress(m_display, QuoteDisplay::collapsed));
     });
     bar->addWidget(m_toggle, 1);
 
@@ -161,7 +213,7 @@
     resize->setFont(systemFont(11, QFont::DemiBold));
     m_resize = resize;
     connect(m_resize, &QAbstractButton::clicked, this, [this] {
-        setDisplay(m_display == QuoteDisplay::expanded ? QuoteDisplay::normal : QuoteDisplay::expanded);
+        setDisplay(displayAfterPress(m_display, QuoteDisplay::expanded));
     });
     bar->addWidget(m_resize);
     column->addWidget(m_bar);
@@ -212,24 +264,19 @@
 void ComposeQuotedSection::refreshBar()
 {
     const bool shown = m_display != QuoteDisplay::collapsed;
-    const bool forward = m_kind == ComposeKind::forward;
-    // The chevron points down while the quote is shown.
+    const bool expanded = m_display == QuoteDisplay::expanded;
+    const BarPart toggle = togglePart(shown);
+    const BarPart kind = kindPart(m_kind);
+    const BarPart resize = resizePart(expanded);
     const ThemePalette &palette = ViewEnvironment::palette(this);
-    setSymbolPixmap(m_chevron, shown ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 10, palette.text);
-    setSymbolPixmap(m_kindSymbol,
-                    forward ? QStringLiteral("arrowshape.turn.up.right.fill") : QStringLiteral("arrowshape.turn.up.left.fill"),
-                    11, palette.text);
-    m_title->setText(forward ? QStringLiteral("Forwarded message") : QStringLiteral("Previous message"));
-    const MailMessage current = m_view ? m_view->live() : m_message;
-    m_detail->setText(QStringLiteral("\u00B7 ") + listTitle(current) + QStringLiteral(", ") + shortMoment(current.date));
-    m_toggle->setToolTip(shown ? QStringLiteral("Hide the quoted message") : QStringLiteral("Show the quoted message"));
+    setSymbolPixmap(m_chevron, toggle.symbol, 10, palette.text);
+    m_toggle->setToolTip(toggle.text);
+    setSymbolPixmap(m_kindSymbol, kind.symbol, 11, palette.text);
+    m_title->setText(kind.text);
+    m_detail->setText(detailText(m_view ? m_view->live() : m_message));
+    m_resize->setIcon(symbolIcon(resize.symbol, palette.muted));
+    m_resize->setToolTip(resize.text);
     m_resize->setVisible(shown);
-    const bool expanded = m_display == QuoteDisplay::expanded;
-    m_resize->setIcon(symbolIcon(expanded ? QStringLiteral("arrow.down.right.and.arrow.up.left")
-                                          : QStringLiteral("arrow.up.left.and.arrow.down.right"),
-                                 palette.muted));
-    m_resize->setToolTip(expanded ? QStringLiteral("Shrink the quoted message")
-                                  : QStringLiteral("Give the quoted message more room"));
     m_divider->setVisible(shown);
     m_scroll->setVisible(shown);
     m_scroll->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : normalHeight);
